The message tests promise more than they check. The table of expected messages must have exactly one row per code, yet only the number of rows is compared, so a row repeated in place of another leaves a message untested and nothing fails. The recorded box's code is not compared either, and what an answer returns is checked for only a few messages. The check just past the last code uses the literal 27, which goes wrong once a message is added. Make the tests name missing or repeated codes, check each message's code and its own buttons' answers, and follow the real code count.

The comment above kCases states the rule that the table needs: exactly one row per code, in any order. It then says that the size check in the first test enforces the count, and that is accurate, because ASSERT_EQ compares std::size(kCases) with msgCount. A count is weaker than the rule, though. It says how many rows there are and nothing about which codes they name.

A copy and paste slip shows the gap. Suppose the last row names msgNoDirectory again, with that message's text, where msgDeleteAllObjects belongs. The table still has 27 rows and msgCount is 27, so the size check passes. The loop then checks msgNoDirectory twice, both times successfully, and never asks for msgDeleteAllObjects. If the text of that message is later damaged, this test stays green. The table is correct today, so this is a hole in the guard and not a wrong expectation.

To close the hole I count the rows for each code. RowsPerCode returns an array indexed by code, and a separate test expects every entry to be 1. For the slip above, the entry for code 0 is 2 and the entry for code 26 is 0, so the test fails twice and prints both numbers. That is more helpful than a bare mismatch of totals, because it tells the maintainer which row to repair.

I considered requiring the rows to stand in code order, so that a row's index could be compared with its code. That would catch the same slip, but the comment explicitly allows any order, and I see no reason to take that freedom away. I also considered a static_assert. It would need kCases to be constexpr, and it could not easily name the offending code, so a runtime test with a message per code is the better tool.

A row might also carry a value that is no message code, for example msgCount itself. RowsPerCode must not index its array with that, so it skips such a row. The mistake is still caught: either the total is too high and the size check fails, or the total is right and some real code is left with a count of 0. I compare against 0 and msgCount directly and do not ask IsMessageCode, because the table check should not depend on a function of the program under test. The size check stays where it is, and its comment now points to the test that names the code.

The second weakness is in the loop itself. It compares text, kind and buttons of the recorded box, but not the code that the MessageRequest carries. That field matters, because the fixture's CountShown counts boxes by it. If ShowMessageBox passed a wrong code along with the right text, this test would not notice. One more EXPECT_EQ against c.code settles that, and it sits after the assertion that exactly one box was recorded, so shown[0] is safe to read.

The third weakness is the return value. The loop calls ShowMessageBox and discards the result, while the answer test feeds its table of four answers to msgSaveChanges. Most other codes therefore probably have no check of what their answer returns. Callers depend on that result to decide whether to go on, so I want it pinned down for every row of the table, including the messages whose buttons are Ok and Cancel.

For this I give each box the answers that its own buttons allow. AnswersOf maps B::Ok to Ok alone, B::OkCancel to Ok and Cancel, and B::YesNo to Yes and No, each paired with the expected result. The declared rule is that OK and Yes are true while No and Cancel are false, so the expectations follow from it. For msgConfirmExit, which is an Ok/Cancel warning, the new test queues Ok and expects true, then queues Cancel and expects false. I do not feed Cancel to boxes that only offer Ok, since no user can give that answer.

A false result alone would not prove that a box was shown, because a code that is refused returns false as well. So the new test clears shown before each call, expects one recorded box afterwards, and expects the answers queue to be empty. The last check also keeps an unused answer from going unnoticed. I leave the existing answer test alone: it makes a different point, namely that the result does not depend on the buttons offered.

The fourth weakness is the literal 27 in the test for codes outside the table. Today MessageCode(27) and msgCount are the same value, so the check is right. If a message is added together with its row, msgCount becomes 28 and code 27 is a valid message. ShowMessageBox would then probably show its box and return true, and the test would fail although nothing is wrong. Passing msgCount asks the same question today and still asks for the first invalid code after such an addition. The comment there repeats the row count, so it has to change too. The call with -1 keeps its place.

Nothing in the program needs to change, and every existing check remains. The helpers belong in the anonymous namespace beside the table, since they serve only these tests. The counting test needs no window, so it is a plain TEST without the ShellTest fixture. I include array for the counts and iterator for the std::size call that the size check already makes, so neither depends on what the fixture header happens to pull in.

@@ -1,5 +1,8 @@
 // The numbered messages: exact text, kind, buttons, and what each answer returns.
 #include "ShellFixture.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +19,7 @@
 using B = MessageButtons;
 
 // The rows need not follow code order, because each one names its own code, but there must be
-// exactly one row per code. The size check at the start of the first test enforces the count.
+// exactly one row per code. EveryCodeHasExactlyOneRow enforces that and names the codes at fault.
 const MessageCase kCases[] = {
     {msgNoDirectory, K::Error, B::Ok, "Nonexisting directory specified under Preferences->Directories!"},
     {msgConfirmExit, K::Warning, B::OkCancel, "Press OK to exit Calvorine 24. All changes since your last save will be lost!"},
@@ -49,13 +52,39 @@
     {msgDeleteAllObjects, K::Confirmation, B::YesNo, "Delete all vectorial objects?"},
 };
 
+// How many rows name each code, indexed by code. A row whose code is no message code counts for
+// none, so the code that it should have named is left with too few.
+std::array<int, msgCount> RowsPerCode() {
+  std::array<int, msgCount> rows{};
+  for (const auto& c : kCases)
+    if (c.code >= 0 && c.code < msgCount) ++rows[size_t(c.code)];
+  return rows;
+}
+
+// The answers that a box with these buttons can give, each with what ShowMessageBox returns for it.
+std::vector<std::pair<MessageAnswer, bool>> AnswersOf(MessageButtons buttons) {
+  switch (buttons) {
+    case B::Ok: return {{MessageAnswer::Ok, true}};
+    case B::OkCancel: return {{MessageAnswer::Ok, true}, {MessageAnswer::Cancel, false}};
+    case B::YesNo: return {{MessageAnswer::Yes, true}, {MessageAnswer::No, false}};
+  }
+  return {};
+}
+
 }  // namespace
+
+// The number of rows alone cannot tell a complete table from one where a row is repeated in place
+// of another, so the rows are counted per code.
+TEST(MessageTableTest, EveryCodeHasExactlyOneRow) {
+  const auto rows = RowsPerCode();
+  for (int code = 0; code < msgCount; ++code) EXPECT_EQ(rows[size_t(code)], 1) << "message " << code;
+}
 
 // Passes 1200 and 800 with every code. Only msgResultSize uses them, which is why its expected
 // text reads "1200 X 800"; every other message must ignore the extra numbers.
 TEST_F(ShellTest, EveryMessageHasItsTextKindAndButtons) {
   // Fails at once if a code is added or removed without a matching row here. The loop below would
-  // otherwise check only the rows present.
+  // otherwise check only the rows present. EveryCodeHasExactlyOneRow says which code it is.
   ASSERT_EQ(std::size(kCases), size_t(msgCount));
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "message " << int(c.code));
@@ -64,11 +93,28 @@
     shown.clear();
     form->ShowMessageBox(c.code, 1200, 800);
     ASSERT_EQ(shown.size(), 1u);
+    // The box carries the code it was asked for; CountShown relies on it.
+    EXPECT_EQ(shown[0].code, c.code);
     // The expected texts are plain ASCII literals, so a Latin-1 conversion yields the same QString
     // that the form builds.
     EXPECT_EQ(shown[0].text, QString::fromLatin1(c.text));
     EXPECT_EQ(shown[0].kind, c.kind);
     EXPECT_EQ(shown[0].buttons, c.buttons);
+  }
+}
+
+// Gives every message each answer that its own buttons allow, one call per answer.
+TEST_F(ShellTest, EveryMessageReturnsWhatItsButtonsAnswer) {
+  for (const auto& c : kCases) {
+    for (auto [answer, expected] : AnswersOf(c.buttons)) {
+      SCOPED_TRACE(testing::Message() << "message " << int(c.code) << ", answer " << int(answer));
+      shown.clear();
+      answers = {answer};
+      EXPECT_EQ(form->ShowMessageBox(c.code, 1200, 800), expected);
+      // A refused code returns false too, so the box must have been shown and have taken the answer.
+      EXPECT_EQ(shown.size(), 1u);
+      EXPECT_TRUE(answers.empty());
+    }
   }
 }
 
@@ -90,9 +136,9 @@
 
 TEST_F(ShellTest, CodesOutsideTheTablesDoNothing) {
   shown.clear();
-  // The table above has 27 rows, which is also msgCount. Both 27 and -1 therefore lie outside it,
-  // and they must return false without recording any box.
-  EXPECT_FALSE(form->ShowMessageBox(MessageCode(27)));
+  // The codes run from 0 to msgCount - 1. Both msgCount and -1 therefore lie just outside them,
+  // however many messages there are, and they must return false without recording any box.
+  EXPECT_FALSE(form->ShowMessageBox(msgCount));
   EXPECT_FALSE(form->ShowMessageBox(MessageCode(-1)));
   EXPECT_TRUE(shown.empty());
   // Dialog codes have their own range. Both 11 and 27 are expected to fall outside it and return
